In the Windows dialogs, nothing tells the dialog manager where one set of controls ends and the next begins. An arrow key pressed on a button or check box can therefore carry the focus out of its row to whatever enabled control follows in the dialog's order, such as an edit or a list. We want the arrow keys to stay among neighbouring push buttons, or among neighbouring check boxes, and to wrap round there. A control left out of the dialog must not split such a row. The Tab order must stay as it is.

WriteItem builds the style of each dialog item from WS_CHILD, WS_VISIBLE and the styles of its class, and then adds WS_TABSTOP and WS_VSCROLL when the template asks for them. It does not set WS_GROUP. That style is the only thing the dialog manager uses to divide a dialog into groups for the arrow keys: a group runs from one item with WS_GROUP up to the next item that has it.

With no such item in the memory we hand over, the whole dialog is one group. Edits, combo boxes and list views ask for the arrow keys themselves, so nobody notices anything there. Push buttons and check boxes do not ask for them, so the dialog manager uses the key to move the focus through the group. From the last button of a row, the next place can be any enabled control that follows, or one at the start of the dialog after wrapping round.

The rule I want is that neighbouring push buttons form one group, neighbouring check boxes form another, and every other control starts a group of its own. The last part matters as much as the first, because a group has no end mark. The list view after a row of buttons must carry WS_GROUP, or it would still belong to the buttons' group.

I could put WS_GROUP on every control that has kTabStop, which would be a one-line change. That would stop the focus from escaping, but it would also make each button a group by itself, so the arrows would no longer move between two adjacent buttons at all. That takes away something that works today. I could also mark the groups in the template data, but the templates serve the Qt window too, and the kinds and order of the controls already say enough. Deriving the groups here keeps this Windows detail in the code that writes the Windows structure.

The decision needs two facts: the kind of the control and the kind of the item written just before it. A small classification, ArrowRunOf, maps kPushButton and kDefaultPushButton to the same run, since a default button usually stands beside ordinary ones. It maps kCheckBox to a second run and all remaining kinds to none. StartsGroup then compares the runs of the two neighbours. I list every ControlKind in the switch, so that a compiler that checks switches over enumerations can point to this function when a new kind appears.

Take the items label, edit, push button, default push button, list view, where the two buttons have kTabStop. Today the first button gets 0x50010000 from WS_CHILD, WS_VISIBLE and WS_TABSTOP, leaving its class bits aside, and the second button gets the same. With the new rule the first button gets 0x50030000, because its predecessor is an edit, and the second stays at 0x50010000. The label, the edit and the list view each gain WS_GROUP, 0x00020000. An arrow key on either button then reaches only the other one.

The neighbour has to be the previous item in the final order, not the previous entry of the template. The options name controls that this front end does not have, and those are absent from the list that the last loop walks. If a template has a check box, an edit and another check box, and the edit is left out, the two check boxes become neighbours in the dialog. Comparing within the final list gives only the first of them WS_GROUP, whereas comparing within the template would split them. Remembering the previous pointer in that loop is enough.

The first item has no predecessor, so it always starts a group. This matters when a dialog begins with a push button, because the group needs a defined start when the focus wraps round. A push button directly followed by a check box also gives two groups. I keep them apart because the two are different sorts of choice to the user, even though Windows makes both from its button class.

Tab is not affected, since it follows WS_TABSTOP and the order of the items, and neither changes. No field is inserted either: WS_GROUP is one more bit in a style DWORD that is already written, so the size and alignment of the memory stay the same. One thing still has to be checked. If a dialog creates further child windows at run time, they probably come after the template's items, and without WS_GROUP of their own they would join the last group.

A test should read the item styles back from the returned DWORDs and look at WS_GROUP. It should pin down that the first item has it, that only the first of several adjacent push buttons has it, including a default one, and that a check box after a push button has it. It should also cover the control that follows a row and two check boxes with a left-out control between them. Comparing the WS_TABSTOP bits with the template's kTabStop flags in the same test would guard the Tab order.

@@ -68,8 +68,40 @@
     DWORD style = 0;
 };
 
+// The runs of neighbouring controls that the arrow keys move within. Edits, combo boxes and lists
+// use the arrow keys themselves, so only buttons and check boxes form runs, each with its own sort.
+enum class ArrowRun { kNone, kPushButtons, kCheckBoxes };
+
+ArrowRun ArrowRunOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefaultPushButton:
+            return ArrowRun::kPushButtons;
+        case ControlKind::kCheckBox:
+            return ArrowRun::kCheckBoxes;
+        case ControlKind::kLabel:
+        case ControlKind::kEdit:
+        case ControlKind::kDropDownList:
+        case ControlKind::kDropDown:
+        case ControlKind::kListView:
+        case ControlKind::kGroupBox:
+        case ControlKind::kIcon:
+        case ControlKind::kPlaceholder:
+            return ArrowRun::kNone;
+    }
+    return ArrowRun::kNone;
+}
+
+// Whether `control` begins a new group, given the item written just before it (null for the first
+// item). A control outside any run always does, which also ends the run before it: a group has no
+// end mark of its own.
+bool StartsGroup(const ControlTemplate* previous, const ControlTemplate& control) {
+    const ArrowRun run = ArrowRunOf(control.kind);
+    return previous == nullptr || run == ArrowRun::kNone || run != ArrowRunOf(previous->kind);
+}
+
 // Chooses the window class and the styles that belong to that class alone. Styles common to all
-// windows (tab stop, scroll bar, border) are added by WriteItem, because the same bits mean
+// windows (group, tab stop, scroll bar, border) are added by WriteItem, because the same bits mean
 // different things from class to class only in the low word.
 ItemClass ClassOf(const ControlTemplate& control) {
     const unsigned s = control.style;
@@ -110,10 +142,15 @@
 
 // Appends one item in the extended layout, whose field order is fixed: help id, extended style,
 // style, place, id, class, text, creation data. The text with its mnemonic is used when there is
-// one, otherwise the control's own.
-void WriteItem(Writer& writer, const ControlTemplate& control, const std::string& mnemonicText) {
+// one, otherwise the control's own. `startsGroup` tells whether the arrow keys' group begins here.
+void WriteItem(Writer& writer, const ControlTemplate& control, const std::string& mnemonicText,
+               bool startsGroup) {
     const ItemClass itemClass = ClassOf(control);
     DWORD style = WS_CHILD | WS_VISIBLE | itemClass.style;
+    if (startsGroup) {
+        // The group lasts until the next item with this style; the arrow keys wrap round in it.
+        style |= WS_GROUP;
+    }
     if (control.style & kTabStop) {
         style |= WS_TABSTOP;
     }
@@ -155,7 +192,8 @@
 
 // Works in three steps: pair each control with the label beside it, build the new order from those
 // pairs, then write the header and the items in that order. For a template ordered edit, label,
-// where the label names the edit, the items come out as label, edit.
+// where the label names the edit, the items come out as label, edit. The arrow keys' groups follow
+// the new order too, so a control that is left out does not split the buttons on either side of it.
 std::vector<DWORD> MakeDialogMemory(const DialogTemplate& dialogTemplate,
                                     const DialogMemoryOptions& options) {
     const std::span<const ControlTemplate> all = dialogTemplate.controls;
@@ -224,8 +262,11 @@
     writer.Word(FW_NORMAL);
     writer.Word(0);  // not italic, default character set
     writer.Text(kFontFace);
+    const ControlTemplate* previous = nullptr;
     for (const ControlTemplate* control : controls) {
-        WriteItem(writer, *control, mnemonicTexts[std::size_t(control - all.data())]);
+        WriteItem(writer, *control, mnemonicTexts[std::size_t(control - all.data())],
+                  StartsGroup(previous, *control));
+        previous = control;
     }
     return writer.Done();
 }
